The main window tests build the form so that logged lines start with the fixed text "T41703". A log line that ignored the clock, or took its time at the wrong moment, would therefore pass. Let a test ask for log lines dated by the test clock, with the fixed text staying the default, and cover the real date and time in the view, in lines logged together before a save, and in the saved file after a restart in each encoding. Pin a few more date-time texts too, and let the screenshot show a real date.

The fixture's `Form` builds its environment with `test::TestFormEnvironment`, passing the clock, the recording dialogs and the text "T41703". That helper installs a `FormatDateTime` function that returns the given text and ignores the `TDateTime` it receives. The clock does reach the form, but its value never reaches a logged line.

That leaves a gap between two things that are tested separately. The `LogLine` cases call `LogDateTimeText` directly and check its text for given moments. The form's cases check where a line goes in the view and how it is saved. Nothing joins the two, so a form that formatted the wrong moment, or used no clock at all, would still produce the expected "T41703" lines.

The fixed text is still useful. It keeps the expected strings short in cases about line breaks and encodings, where the date is noise. I therefore want the real date to be something a test asks for, with the present behaviour as the default, so that existing calls to `Form()` and `LogForm()` keep their meaning without being touched.

The environment already offers the means. The comment on `FormatDateTime` in `TFormEnvironment` says that its default is the regional short date and long time, and the structure's own comment says that each default is the real thing. Clearing the function after the helper has filled it should make the form use its own formatter with the test clock. I infer this from those comments, and the new cases would show at once if it did not hold.

I could instead install a lambda that calls `LogDateTimeText` from the fixture. That would prove that the form passes the clock's value on, but it would replace the very default that the program runs with. Clearing the function exercises the real path and needs less code. Changing the shared helper is also possible, but that lies outside this file and other tests probably depend on it.

For the option itself I prefer a small enum, `TStamp`, to another `bool`. `LogForm` already takes `loguj` as a `bool`, and a call with two bare booleans would be hard to read. `LogForm(true, TStamp::Clock)` says what it asks for. `Form` takes the same value after `tray`, and `LogForm` passes it on with `tray` left at `std::nullopt`, which is what its plain `Form()` call means now.

An example shows the difference. With the clock at 5 March 2014, 10:20:30, `DoLogu("x")` on an emptied view gives "T41703   x" and a line break under the present fixture. With `TStamp::Clock` it gives "03/05/14 10:20:30   x" and a line break. If the clock is then set to midnight of 6 March, the fixed text is still "T41703", while the clock's line starts with "03/06/14" followed directly by the three spaces, because the time is left out at midnight.

The first new case moves the clock between lines and compares the whole view after each one. It includes two moments a second apart, so a time remembered from the previous line would be noticed, and it includes midnight and the second after it. It also sets the clock back from 10:00:00 to 09:00:00, because a log should report what the clock says even when that goes backwards. All the moments stay in March 2014, so the month of the log file never becomes a question.

Reading the view after each line has a side effect that matters here. The form's header declares a buffer for logged lines that are not yet in the view, and reading the text probably flushes it. A form that took the time at the flush would pass the first case. The second case therefore logs three lines at 10:20:30, 10:20:31 and 11:00:00 without looking at the view, and then saves. Each line in the file must have its own time.

That second case starts from the designed "Memo1", which has no final line break. The expected file is "Memo1", then the three lines separated by CRLF, with no break at the end. This agrees with the rule the neighbouring test states, that the view ends with a line break only if it did before.

The third case covers a restart. It writes a log with a line from 4 March, loads it, logs "first" on 5 March and saves. A new form then starts at midnight of 6 March, loads the file, logs "second" and saves again. The earlier lines must keep their dates, and the view after the second load must hold exactly the first two lines. The clock is set back at the top of each round, since the loop leaves it at the later day.

This case runs for Ansi, UTF-8 and both UTF-16 byte orders, because a real date brings slashes and colons that "T41703" lacks. I build both the starting file and the expected bytes with `EncodeText`, which adds the encoding's mark. The hand-written byte strings in the neighbouring encoding test already pin the raw layout, so repeating them with octal escapes for a whole date would add typing errors rather than certainty. `EncodingName` in the failure message tells which round failed.

The literal dates depend on the regional settings of the test process, but the existing `LogLine` checks already expect month/day/two-digit year there, so the new cases add no new assumption. I also add three moments to that test: noon, the last second of 2009, and a leap day at midnight. They should give "03/05/14 12:00:00", "12/31/09 23:59:59" and "02/29/12", which pins the 24-hour clock and the leading zero in the year. I avoid moments close to the next full second, because nothing I know of says whether milliseconds are cut or rounded.

The screenshot case benefits from the same option. Its picture is meant for a person, and "T41703   start programu" is not what the program shows in use. With the clock's date the picture shows a real line, and a check that the view contains "03/05/14 10:20:30   start programu" confirms it. I look for that text inside the view rather than compare the whole view, because this case configures databases and start-up may have logged something of its own. The comment at the top of the file should also say that the clock stands still until a case sets it, and that the fixed text is a default.

@@ -5,7 +5,9 @@
  * the window's layout. The fixture builds each form on a temporary program directory with a fixed
  * clock and dialogs that only record what they show. Log tests point mylogfile and loguj at a file
  * of that directory after start-up, then call LoadLog, DoLogu and SaveLog directly. The order
- * matters: a load must come before lines are logged for the file's text to lead the view.
+ * matters: a load must come before lines are logged for the file's text to lead the view. The clock
+ * stands still until a case sets it, and logged lines start with a fixed text unless a case asks
+ * for the clock's own date and time.
  */
 #include "app/Unit1.h"
 #include "platform/Exception.h"
@@ -44,23 +46,29 @@
     // The stream truncates setup.ini, so each case sees only its own lines.
     void WriteIni(const std::string& content) { std::ofstream(dir.File("setup.ini"), std::ios::binary) << content; }
 
+    // What a logged line starts with: the fixed text "T41703", or the clock's date and time as the
+    // program itself writes them.
+    enum class TStamp { Fixed, Clock };
+
     // tray is left unset by default. true or false forces a notification area to be present or
     // absent. The new form replaces the previous one, which is destroyed, so a reference from an
     // earlier call must not be used again.
-    TForm1& Form(std::optional<bool> tray = std::nullopt) {
-        // "T41703" is the time text this environment stamps on logged lines, so expected log lines
-        // start with it and three spaces.
+    TForm1& Form(std::optional<bool> tray = std::nullopt, TStamp stamp = TStamp::Fixed) {
+        // "T41703" is the time text this environment stamps on logged lines by default, so expected
+        // log lines start with it and three spaces.
         TFormEnvironment env = test::TestFormEnvironment(dir.Path(), clock, dialogs, "T41703");
         env.TrayAvailable = tray;
+        // Without a function of the test's, the form uses its own default text for the clock's time.
+        if (stamp == TStamp::Clock) env.FormatDateTime = nullptr;
         form = std::make_unique<TForm1>(env);
         return *form;
     }
 
     // The form with its log pointed at a file of the temporary directory.
-    TForm1& LogForm(bool loguj = true) {
+    TForm1& LogForm(bool loguj = true, TStamp stamp = TStamp::Fixed) {
         // Without setup.ini, start-up leaves mylogfile empty (asserted further down). It is
         // therefore set afterwards, and loguj=false makes DoLogu add nothing.
-        TForm1& f = Form();
+        TForm1& f = Form(std::nullopt, stamp);
         f.mylogfile = dir.File("log_2014_3.txt");
         f.loguj = loguj;
         return f;
@@ -150,6 +158,10 @@
     EXPECT_EQ(LogDateTimeText(EncodeDateTime({2014, 3, 5, 0, 0, 0, 0})), "03/05/14");
     EXPECT_EQ(LogDateTimeText(EncodeDateTime({2014, 3, 5, 0, 0, 0, 400})), "03/05/14");
     EXPECT_EQ(LogDateTimeText(EncodeDateTime({2014, 3, 5, 0, 0, 1, 0})), "03/05/14 00:00:01");
+    // Noon is no midnight, the hours run to 23, and a year below 10 keeps its zero.
+    EXPECT_EQ(LogDateTimeText(EncodeDateTime({2014, 3, 5, 12, 0, 0, 0})), "03/05/14 12:00:00");
+    EXPECT_EQ(LogDateTimeText(EncodeDateTime({2009, 12, 31, 23, 59, 59, 0})), "12/31/09 23:59:59");
+    EXPECT_EQ(LogDateTimeText(EncodeDateTime({2012, 2, 29, 0, 0, 0, 0})), "02/29/12");
 }
 
 // The new line goes after a CRLF, and the view ends with a line break only if it did before.
@@ -174,6 +186,67 @@
     TForm1& off = LogForm(false);
     off.DoLogu("ignored");
     EXPECT_EQ(off.MemoText(), "Memo1");
+}
+
+// A line carries the clock's date and time, or the date alone at midnight, then three spaces. The
+// last moment is an hour before the one ahead of it: a clock that is put back is followed too.
+TEST_F(MainWindowTest, LoggedLinesCarryTheClocksTime) {
+    const std::pair<TDateTimeParts, std::string> cases[] = {
+        {{2014, 3, 5, 10, 20, 30, 0}, "03/05/14 10:20:30   x\r\n"},
+        {{2014, 3, 5, 10, 20, 31, 0}, "03/05/14 10:20:31   x\r\n"},
+        {{2014, 3, 6, 0, 0, 0, 0}, "03/06/14   x\r\n"},
+        {{2014, 3, 6, 0, 0, 1, 0}, "03/06/14 00:00:01   x\r\n"},
+        {{2014, 3, 6, 10, 0, 0, 0}, "03/06/14 10:00:00   x\r\n"},
+        {{2014, 3, 6, 9, 0, 0, 0}, "03/06/14 09:00:00   x\r\n"},
+    };
+    TForm1& f = LogForm(true, TStamp::Clock);
+    f.SetMemoText("");
+    std::string view;
+    for (const auto& [when, line] : cases) {
+        clock.Set(EncodeDateTime(when));
+        f.DoLogu("x");
+        view += line;
+        EXPECT_EQ(f.MemoText(), view);
+    }
+}
+
+// The view is not read between the lines, so they may reach it together at the save; each still has
+// the time at which it was logged.
+TEST_F(MainWindowTest, LinesLoggedBeforeOneSaveKeepTheirOwnTimes) {
+    TForm1& f = LogForm(true, TStamp::Clock);
+    f.DoLogu("a");
+    clock.Set(EncodeDateTime({2014, 3, 5, 10, 20, 31, 0}));
+    f.DoLogu("b");
+    clock.Set(EncodeDateTime({2014, 3, 5, 11, 0, 0, 0}));
+    f.DoLogu("c");
+    f.SaveLog();
+    EXPECT_EQ(ReadLog(), "Memo1\r\n03/05/14 10:20:30   a\r\n03/05/14 10:20:31   b\r\n03/05/14 11:00:00   c");
+}
+
+// A second start on the next day, in each encoding: the lines of earlier runs keep their dates, and
+// the new line follows them with its own.
+TEST_F(MainWindowTest, EarlierLinesKeepTheirTimesAfterARestart) {
+    const std::string old = "03/04/14 23:59:59   old\r\n";
+    const std::string first = "03/05/14 10:20:30   first\r\n";
+    const std::string second = "03/06/14   second\r\n";
+    for (const TTextEncoding encoding :
+         {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        clock.Set(EncodeDateTime({2014, 3, 5, 10, 20, 30, 0}));
+        WriteLog(EncodeText(old, encoding));
+        TForm1& before = LogForm(true, TStamp::Clock);
+        before.LoadLog();
+        before.DoLogu("first");
+        before.SaveLog();
+        EXPECT_EQ(ReadLog(), EncodeText(old + first, encoding)) << EncodingName(encoding);
+
+        clock.Set(EncodeDateTime({2014, 3, 6, 0, 0, 0, 0}));
+        TForm1& after = LogForm(true, TStamp::Clock);
+        after.LoadLog();
+        EXPECT_EQ(after.MemoText(), old + first) << EncodingName(encoding);
+        after.DoLogu("second");
+        after.SaveLog();
+        EXPECT_EQ(ReadLog(), EncodeText(old + first + second, encoding)) << EncodingName(encoding);
+    }
 }
 
 // No byte-order mark means Ansi: bare LF or CR become CRLF in the view, and the save writes the
@@ -545,9 +618,11 @@
 TEST_F(MainWindowTest, ScreenshotForAPersonToLookAt) {
     WriteIni("[sql]\nkalimbor=/srv/firebird/kalimbor/\nvendrel=localhost:/srv/firebird/vendrel/\n"
              "[set]\ngodzina=5\nhistoria=1\nlog=1\n");
-    TForm1& f = Form();
+    // The picture shows a real date and time on the logged line, as the program in use does.
+    TForm1& f = Form(std::nullopt, TStamp::Clock);
     f.loguj = true;
     f.DoLogu("start programu");
+    EXPECT_NE(f.MemoText().find("03/05/14 10:20:30   start programu"), std::string::npos) << f.MemoText();
     f.show();
     // The directory is created first, because saving the image into a missing folder would fail.
     QDir().mkpath(SCREENSHOT_DIR);
